In the band benchmark, a frame's cost is added to its band in two places. `draw_frame` adds the samples itself and needs the band and a `measure` flag to do so, while `measure_bands` adds the count, the time and the worst case. The per-frame averages are likewise spelled out separately in the real-GL report and the null-GL report. Please make the drawing step only measure, and keep the accumulation and the averages in one place each, so that the figures of a band cannot drift apart. The printed output must keep its columns, formats and values in both builds.

`draw_frame` has two jobs today. It draws and times one frame, and it also adds that frame's samples to `s.samples` when `measure` is true. Its caller then checks `measure` again and updates `s.measured`, `s.seconds` and `s.worst`. One decision, whether this frame counts, is therefore acted on in two functions, and the four accumulated fields of a band are correct only while both functions agree. The awkwardness already shows in the signature: `s` and `measure` both carry `[[maybe_unused]]`, because the null-GL build has no samples to add and ignores them.

The report has a smaller version of the same problem. Both branches of the `BENCH_NULL_GL` conditional compute `n` as `std::max(1, s.measured)` and then `1e3 * s.seconds / n`. The real-GL branch also divides `s.samples` by `n` twice, once for the pixels shaded and once for the views covered. The guard against a band without measured frames is thus repeated, and a change to how the mean is defined would have to be made in both branches.

I let `draw_frame` return what one frame cost, as a small `FrameCost` with `seconds` and `samples`, and I remove its knowledge of bands altogether. `BandStats` gets an `add` that takes such a cost and updates all four fields together, so `measure_bands` comes down to drawing the frame and adding its cost if it is measured. The means become `mean_ms` and `mean_samples` on `BandStats`, next to the fields they divide.

An alternative is to move the remaining accumulation into `draw_frame`, since it already receives the band and the flag. That would also bring it together, but it would leave a drawing function deciding what counts, and the flag would still travel through it. Returning the cost makes both `[[maybe_unused]]` parameters unnecessary. I also considered a single print loop for both builds, but the columns differ and so does the precision, `%.2f` against `%.3f`. A shared loop would need more conditionals than it saves, so I keep the two loops and share only the arithmetic.

Take two measured frames of 10 ms and 30 ms with 800000 and 1600000 samples, drawn at 1024 by 768. Today `draw_frame` brings `s.samples` to 2400000, while the caller brings `s.seconds` to 0.04, `s.worst` to 0.03 and `s.measured` to 2. The real-GL row then prints 20.00, 30.00, 1200000 and 1.53. With the new lines, two calls of `add` produce the same totals, and `mean_ms` and `mean_samples` give 20 and 1200000, so the row reads the same. The division stays in `double`, because the integer from `std::max(1, measured)` is converted when it divides a `double`.

A frame that is drawn but not measured must still leave the totals alone. Suppose such a frame takes 50 ms. Today its samples are skipped inside `draw_frame` and its time is skipped by the `continue`. Afterwards its `FrameCost` is simply dropped, and the drawing still happens, which matters because `draw_show_frame` may update the origins it is given. A band with no measured frame keeps dividing by 1 and reports zeros, as it does now.

The sample count needs care where no query exists. When `query.id` is 0, or in the null-GL build, nothing writes `samples`, so the field must default to zero, and `add` then adds nothing to the band. The timed stretch has to stay exactly as it is: the clock starts after the query begins and is read after `glFinish`, before the query ends. Building the small result object happens before `t0`, so it does not enter the measured time.

This is a benchmark with timings that vary, so a test of its full output can pin only the header lines and the shape of the rows. The arithmetic is worth checking with fixed costs instead: the two frames above, a band with no frames, and a slower first frame followed by a faster one, which must leave `worst` at the slower value. Both builds have to be compiled, since each takes a different side of the conditionals.

@@ -58,12 +58,28 @@
   for (const int64_t want = ticks_started_by_frame(k, kFps); ticks < want; ++ticks) pt_play();
 }
 
+// What drawing one frame took.
+struct FrameCost {
+  double seconds = 0.0;
+  double samples = 0.0;  // passed into the frame; 0 where no query counts them
+};
+
 struct BandStats {
   int frames = 0;  // frames of the band in the show
   int measured = 0;
   double seconds = 0.0;
   double worst = 0.0;
   double samples = 0.0;
+
+  void add(const FrameCost& cost) {
+    ++measured;
+    seconds += cost.seconds;
+    worst = std::max(worst, cost.seconds);
+    samples += cost.samples;
+  }
+  // Means over the measured frames; 0 for a band without any.
+  double mean_ms() const { return 1e3 * seconds / std::max(1, measured); }
+  double mean_samples() const { return samples / std::max(1, measured); }
 };
 
 #ifdef BENCH_NULL_GL
@@ -154,10 +170,10 @@
   }
 }
 
-// Draws the frame as the show does; returns its time in seconds and adds the
-// samples that passed into it to the band's count when it is measured.
-double draw_frame(ScheduleOrigins& origins, [[maybe_unused]] BandStats& s,
-                  [[maybe_unused]] bool measure) {
+// Draws the frame as the show does; returns its time and the samples that
+// passed into it.
+FrameCost draw_frame(ScheduleOrigins& origins) {
+  FrameCost cost;
 #ifndef BENCH_NULL_GL
   if (query.id) query.begin(GL_SAMPLES_PASSED, query.id);
 #endif
@@ -166,16 +182,16 @@
 #ifndef BENCH_NULL_GL
   glFinish();
 #endif
-  const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 #ifndef BENCH_NULL_GL
   if (query.id) {
     query.end(GL_SAMPLES_PASSED);
     GLuint n = 0;
     query.result(query.id, GL_QUERY_RESULT, &n);
-    if (measure) s.samples += n;
-  }
-#endif
-  return dt;
+    cost.samples = n;
+  }
+#endif
+  return cost;
 }
 
 // Second pass: the song from its start again, measuring up to per_band
@@ -197,11 +213,8 @@
 #ifndef BENCH_NULL_GL
     if (!measure && seen[b] != 1) continue;
 #endif
-    const double dt = draw_frame(origins, s, measure);
-    if (!measure) continue;
-    ++s.measured;
-    s.seconds += dt;
-    s.worst = std::max(s.worst, dt);
+    const FrameCost cost = draw_frame(origins);
+    if (measure) s.add(cost);
   }
 }
 
@@ -213,19 +226,16 @@
   std::printf("band\tframes\tms_per_frame\tworst_ms\tpixels_shaded\tviews_covered\n");
   for (int b = 0; b < kBands; ++b) {
     const BandStats& s = stats[b];
-    const double n = std::max(1, s.measured);
-    std::printf("%s\t%d\t%.2f\t%.2f\t%.0f\t%.2f\n", kBandName[b], s.measured, 1e3 * s.seconds / n,
-                1e3 * s.worst, s.samples / n,
-                s.samples / n / (static_cast<double>(o.width) * o.height));
+    std::printf("%s\t%d\t%.2f\t%.2f\t%.0f\t%.2f\n", kBandName[b], s.measured, s.mean_ms(),
+                1e3 * s.worst, s.mean_samples(),
+                s.mean_samples() / (static_cast<double>(o.width) * o.height));
   }
 #else
   std::printf("# null GL: the show's own work per frame, every frame at %d fps\n", kFps);
   std::printf("band\tframes\town_ms_per_frame\tworst_ms\n");
   for (int b = 0; b < kBands; ++b) {
     const BandStats& s = stats[b];
-    const double n = std::max(1, s.measured);
-    std::printf("%s\t%d\t%.3f\t%.3f\n", kBandName[b], s.measured, 1e3 * s.seconds / n,
-                1e3 * s.worst);
+    std::printf("%s\t%d\t%.3f\t%.3f\n", kBandName[b], s.measured, s.mean_ms(), 1e3 * s.worst);
   }
 #endif
 }
